When a recording breaks off inside its header, the messages blame individual fields instead of the missing bytes. An interrupted copy can read as an invalid Version or DigitalMinimum, which sends people looking for a faulty recorder. The first problem reported for such a file should be that its header is cut short, with the field where it breaks off, the file's size and the size needed. An empty file should be called empty. Signal fields past the break should not be listed, nor anything else when even the main header is incomplete. Headers that pass their checks must get no new complaint.

HeaderProblems explains an unreadable header by asking each field for its validity flag and quoting the text of those that fail. That works when a recorder wrote a wrong value. It works badly when the file simply stops before the header does, because the function never relates the header's size to the number of bytes in the file at that stage. The missing part then shows up as a series of invalid fields, and nothing says that they share one cause.

The order of the list makes this worse. RecordingProblem passes on only problems.front(), and the batch run shows that text to a person. For a truncated file the front entry is whichever field happens to fail first, so the one line the person gets describes a symptom. The edfinfo tool goes through the whole list, so there the same cause is spread over many lines.

An empty file is the simplest example. Version is valid only as "0", so today the first problem is that the main header field Version is invalid, probably with an empty quoted text. With the new lines HeaderCutAt returns 0 and the list holds the single text "the file is empty". RecordingProblem puts its usual opening in front of that.

A cut among the signal headers needs a little arithmetic. Take NumberOfSignals 2 and a file of 500 bytes. The whole header needs 256 + 2 x 256 = 768 bytes. Signal fields are stored field by field, each one for all signals in turn, so DigitalMinimum occupies bytes 496 to 511, and signal 1 owns 496 to 503. Byte 500, the first missing one, therefore belongs to signal 1.

Under the present lines that file gets an entry for every signal field that fails to parse, beginning with DigitalMinimum of signal 1 if the earlier ones are sound. Under the new lines the first entry is "the header is cut short at signal 1 field DigitalMinimum: the file has 500 bytes, a header with NumberOfSignals 2 needs 768". DigitalMinimum, DigitalMaximum and SamplesPerRecord are then not listed for either signal, because each of those fields ends beyond byte 500. PhysicalMaximum of signal 2 ends at 496, so it is still checked and still reported if its text is bad.

I could stop after the cut message in every case, which would be shorter. That would hide real damage in the part that is present, and damage can be the very reason for the apparent cut: a corrupted signal count makes the header look far larger than it is. Keeping the complaints about fields the file does hold lets a reader of the full list notice that. The opposite choice, adding the cut message and keeping all the blank fields, would leave the list as noisy as it is now.

Below 256 bytes I do return at once. The count field is the last one in the main header, so in such a file it is missing or incomplete and cannot be used to work out the size of the rest. The message then says only that the main header alone needs 256 bytes. Also, I expect the library to read the main header as one block, so after a short read even the texts that are present may not have been kept, and judging them could produce false complaints.

The condition for calling a header cut is deliberately narrow. HeaderCutAt answers kHeaderWhole when the file is not open or when HeaderValid holds. The last field of the signal headers is Reserved, and an empty Reserved text is probably accepted, so a file that lacks just those final bytes may count as valid. HeaderProblems is documented as empty for a valid file, and a size comparison on its own would break that promise. A file object that is still being created also keeps its present list, since its size on disk says nothing about a failed copy.

The check for a header without signals needs attention too. It tests SignalCount(), which is the number of signal objects the file holds, and not the number the header states. If the library keeps no signal objects after a short read, the present code says "the header declares no signals" about a header that declares several. I restrict that check to headers that are not cut. A header that really states zero signals needs only its 256 bytes, so with those bytes present it is not treated as cut and is still reported as before.

The field positions come from kEDFFileFieldWidths and kEDFSignalFieldWidths, which the header model already provides. A second table of offsets here would repeat the format and could drift from it. One function, SignalFieldStart, serves both purposes: HeaderFieldAt uses it to name the field that holds the first missing byte, and AddSignalFieldProblems uses it with k + 1 to find where a signal's field ends. The products are computed in 64 bits, in line with how the file treats sizes elsewhere.

If the cut falls exactly between two fields, the message names the field that begins there, since its first byte is the first one missing. This is why the text says "at" a field and not "in" it. A field that ends exactly at the end of the file is complete, so the comparison in AddSignalFieldProblems is strictly greater than cutAt.

The wording of the existing field messages stays exactly as it is; the signal text moves into a helper with the same pieces in the same order. For a whole header cutAt is the largest 64-bit value, so no field is skipped. The sum of SamplesPerRecord still runs over every signal object. A count that was cut in the middle of its digits is a prefix of the real number, so it cannot make a record look larger than the header claimed.

In RecordingProblem no logic changes. A file shorter than eight bytes already skips both version checks and reaches HeaderProblems, and it now gets the cut message because that entry comes first. The comment that leaves such a file to the library's own check should say so, and a short remark at the return explains why the front entry is the right one to show. A BDF file or one with another version is still recognised before any of this.

Tests should cover an empty file, one of 100 bytes (cut at Recording, which starts at byte 88), and the 500-byte example with its exact first text and no entry for a field past the break. A cut at byte 496 pins the boundary: it must name DigitalMinimum of signal 1 and still check PhysicalMaximum of signal 2. A whole header with one bad field must give the same list as today. One point still has to be checked against the library: whether it keeps the signal texts it did read when the signal headers are short. If it does not, some fields before the break could still be listed as blank, though always after the message that explains them.

@@ -1,6 +1,7 @@
 /*
  * Opens EDF files read-only and turns their header checks into one-line texts a person can act on.
- * HeaderProblems walks the main header's fields, then each signal's fields, summing the samples
+ * HeaderProblems says first where a file that ends inside its header breaks off. Given a whole main
+ * header it walks that header's fields, then the signal fields the file holds, summing the samples
  * per record to size a data record, and adds the strict rules only when the file checks strictly.
  * RecordingProblem and LenientReadingWarning open a file themselves and report the first of those
  * problems, the first leniently and the second strictly. MissingRecordsWarning compares the record
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 
 #include "edf/uEDF.h"
 #include "edf/udDisk.h"
@@ -29,6 +31,41 @@
 const char* const kSignalFieldNames[kEDFFieldCount] = {
     "Label",          "Transducer",     "PhysicalDimension", "PhysicalMinimum",  "PhysicalMaximum",
     "DigitalMinimum", "DigitalMaximum", "Prefiltering",      "SamplesPerRecord", "Reserved"};
+
+namespace {
+
+// Stands for the byte at which a header breaks off when it does not break off at all; larger than
+// every field position, so no field lies beyond it.
+constexpr int64_t kHeaderWhole = std::numeric_limits<int64_t>::max();
+
+// The file offset of a field of signal `signal` (from 0) in a header of `signals` signals. The
+// signal fields are stored field by field, each for all signals in turn, so `signal` + 1 gives the
+// end of that signal's field and `signals` the end of the field for all of them.
+int64_t SignalFieldStart(int field, int32_t signal, int32_t signals) {
+    int64_t start = kEDFMainHeaderBytes;
+    for (int i = 0; i < field; ++i)
+        start += int64_t{signals} * kEDFSignalFieldWidths[static_cast<size_t>(i)];
+    return start + int64_t{signal} * kEDFSignalFieldWidths[static_cast<size_t>(field)];
+}
+
+// The name of the field that holds the byte at `offset` in a header of `signals` signals; empty
+// for an offset behind the header.
+std::string HeaderFieldAt(int64_t offset, int32_t signals) {
+    int64_t end = 0;
+    for (int i = 0; i < kEDFFieldCount; ++i) {
+        end += kEDFFileFieldWidths[static_cast<size_t>(i)];
+        if (offset < end) return std::string("main header field ") + kFileFieldNames[i];
+    }
+    for (int i = 0; i < kEDFFieldCount; ++i) {
+        if (offset >= SignalFieldStart(i, signals, signals)) continue;
+        const int64_t signal = (offset - SignalFieldStart(i, 0, signals)) /
+                               kEDFSignalFieldWidths[static_cast<size_t>(i)];
+        return "signal " + std::to_string(signal + 1) + " field " + kSignalFieldNames[i];
+    }
+    return {};
+}
+
+}  // namespace
 
 bool IsValidEDFFile(const std::string& fileName, bool strict) {
     if (!FileExists(fileName)) return false;
@@ -65,25 +102,73 @@
     return out + "\"";
 }
 
+namespace {
+
+// The signal count the main header states; 0 when its field is not valid.
+int32_t StatedSignals(const TCustomEDFFileInfo& info) {
+    return info.FieldValid(ffNumberOfSignals) ? info.NumberOfSignals() : 0;
+}
+
+// The bytes one header takes: the main header and one signal header for each signal.
+int64_t NeededHeaderBytes(int32_t signals) {
+    return kEDFMainHeaderBytes + int64_t{signals} * kEDFSignalHeaderBytes;
+}
+
+// The size of an open file that ends inside its header; kHeaderWhole for any other file. A valid
+// header is never called cut, even when blanks at its very end are missing from the file.
+int64_t HeaderCutAt(const TEDFFile& file) {
+    if (!file.IsOpen() || file.HeaderValid()) return kHeaderWhole;
+    const int64_t fileBytes = file.FileSize();
+    return fileBytes < NeededHeaderBytes(StatedSignals(file.FileInfo())) ? fileBytes : kHeaderWhole;
+}
+
+// The text for a header that breaks off after `cutAt` bytes, naming the field of the first byte
+// that is missing.
+std::string CutHeaderProblem(int64_t cutAt, int32_t signals) {
+    if (cutAt == 0) return "the file is empty";
+    const std::string problem = "the header is cut short at " + HeaderFieldAt(cutAt, signals) +
+                                ": the file has " + std::to_string(cutAt) + " bytes, ";
+    // The signal count ends the main header, so it means nothing when that header is cut.
+    if (cutAt < kEDFMainHeaderBytes)
+        return problem + "the main header alone needs " + std::to_string(kEDFMainHeaderBytes);
+    return problem + "a header with NumberOfSignals " + std::to_string(signals) + " needs " +
+           std::to_string(NeededHeaderBytes(signals));
+}
+
+// Adds a text for each invalid field of signal `k` that lies wholly before `cutAt`; the fields
+// behind it are missing, which CutHeaderProblem already says.
+void AddSignalFieldProblems(const TCustomEDFSignalInfo& s, int32_t k, int32_t signals,
+                            int64_t cutAt, std::vector<std::string>& problems) {
+    for (int i = 0; i < kEDFFieldCount; ++i) {
+        if (s.FieldValid(i) || SignalFieldStart(i, k + 1, signals) > cutAt) continue;
+        problems.push_back("signal " + std::to_string(k + 1) + " " + QuotedHeaderText(s.Label()) +
+                           ": field " + kSignalFieldNames[i] + " is invalid: text " +
+                           QuotedHeaderText(s.Raw().Field(i)));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> HeaderProblems(TEDFFile& file) {
     std::vector<std::string> problems;
     const TCustomEDFFileInfo& info = file.FileInfo();
+    const int32_t signals = StatedSignals(info);
+    const int64_t cutAt = HeaderCutAt(file);
+    if (cutAt != kHeaderWhole) problems.push_back(CutHeaderProblem(cutAt, signals));
+    // Without a whole main header no field is judged: the cut explains them all.
+    if (cutAt < kEDFMainHeaderBytes) return problems;
     for (int i = 0; i < kEDFFieldCount; ++i)
         if (!info.FieldValid(i))
             problems.push_back(std::string("main header field ") + kFileFieldNames[i] +
                                " is invalid: text " + QuotedHeaderText(info.RawIn().Field(i)));
     // An invalid count field was already reported by the loop above; this catches a valid count of
-    // zero.
-    if (info.FieldValid(ffNumberOfSignals) && file.SignalCount() == 0)
+    // zero. A cut header is left out: it states signals, but the file may hold none of them.
+    if (cutAt == kHeaderWhole && info.FieldValid(ffNumberOfSignals) && file.SignalCount() == 0)
         problems.push_back("the header declares no signals");
     int64_t recordSamples = 0;
     for (int32_t k = 0; k < file.SignalCount(); ++k) {
         const TCustomEDFSignalInfo& s = file.Signal(k);
-        for (int i = 0; i < kEDFFieldCount; ++i)
-            if (!s.FieldValid(i))
-                problems.push_back("signal " + std::to_string(k + 1) + " " +
-                                   QuotedHeaderText(s.Label()) + ": field " + kSignalFieldNames[i] +
-                                   " is invalid: text " + QuotedHeaderText(s.Raw().Field(i)));
+        AddSignalFieldProblems(s, k, signals, cutAt, problems);
         // A negative SamplesPerRecord from a damaged field counts as zero, so it cannot shrink the
         // record size.
         recordSamples += std::max(s.SamplesPerRecord(), 0);
@@ -130,8 +215,8 @@
     // and "BIOSEMI" there, EDF "0".
     char version[8] = {};
     std::ifstream in(fileName, std::ios::binary);
-    // A file shorter than eight bytes skips both version checks below and is left to the library's
-    // own check.
+    // A file shorter than eight bytes skips both version checks below; HeaderProblems then says
+    // that it is empty or where its header breaks off.
     in.read(version, sizeof version);
     if (in.gcount() == sizeof version && static_cast<unsigned char>(version[0]) == 0xFF)
         return "The file " + quoted +
@@ -148,6 +233,8 @@
         // An empty text means the file can be read as a recording.
         if (file.IsValid()) return {};
         const std::vector<std::string> problems = HeaderProblems(file);
+        // A header cut short comes first in the list, so the one text shown names that cause and
+        // not a field that is merely missing.
         return "The file " + quoted + " is not a valid EDF file: " +
                (problems.empty() ? std::string("its header cannot be read") : problems.front());
     } catch (const std::exception& e) {
